When wmf2gd, wmf2svg, inkscape or pngtopnm fails while a reference picture is being made, the reason says only which tool failed on which file. Everything the tool printed is thrown away, so a failed test has to be repeated by hand to learn why.

The reason should also give the exit status and the end of the tool's output. A tool that reports success without writing its file must count as failed. A file left by an earlier rendering of the same metafile must not be taken for the new one, because the comparison would then judge the wrong picture.

The three render functions follow one pattern: build a shell command, run it through qmtest::RunCommand, and set Why when the result is not 0. The commands for wmf2gd, wmf2svg and inkscape end in >/dev/null 2>&1, and the one for pngtopnm ends in 2>/dev/null. Whatever a tool says about its failure is therefore gone before anybody can read it.

What is left is a sentence such as "inkscape failed on " followed by the path. The tests stream Why into their assertion messages, so that sentence is all a developer gets. It does not tell a missing program from a rejected option or an unreadable metafile, although the exit status is at hand in the comparison with 0 and the explanation has probably just been printed.

The second weakness is what happens after a result of 0. The wmf2gd and inkscape branches go straight on to PngToPicture, which checks whether the PNG can be converted but not whether this run wrote it. The output name depends only on the input path, so two renderings of one metafile at different sizes use the same PNG. If the second run exits with 0 and writes nothing, the first picture is converted and handed back as the second.

The SVG route has the same hole with a worse effect. RenderWithLibwmfSvg writes its patched text back over the file that wmf2svg made. If a later wmf2svg run on that metafile wrote nothing and still exited with 0, the code would patch an already patched SVG and insert a second viewBox attribute. Inkscape would probably reject that file, and the blame would fall on the wrong tool.

All four tools need the same treatment, so I want one function, RunTool, that takes the tool's name, its command, its input and the file it has to make. It removes the old file, runs the command, accepts the run only when the status is 0 and the file exists with some content, and otherwise composes the reason. Repeating those steps at each call would invite them to drift apart.

The inkscape command stands twice in full, differing only in the input path. I fold both into InkscapeToPicture, which names the PNG by appending ".png" to its input. For an enhanced metafile this gives the same name as today. For the SVG route the input is Wmf + ".svg", so the PNG is still Wmf + ".svg.png". The home directory is derived from the folder of the input, and since the SVG lies beside the metafile, that folder does not change either.

For capturing the output, RunCommand offers an Output parameter that receives stdout, and 2>&1 could feed stderr into it. I prefer a log file beside the output. Reading a pipe probably lasts until every process that holds it has closed it, and inkscape may start helper processes that outlive it. With a file, the test waits for no more than it does today. The log also stays in the folder for a closer look, next to the PNG and the PPM that are already left there.

The redirection needs care because the pngtopnm command sends its own stdout to the PPM. Appending > log 2>&1 directly would move the picture into the log. I therefore wrap each command in braces and redirect the group: the inner > still sends the PPM to its file, while stderr and any other output reach the log. The exit status of the group is that of the command inside it. The shell's complaint about a program that it does not find should land in the log too.

Inkscape can be talkative, and a long run of warnings would bury the assertion message. LastLines drops trailing white space and keeps at most ten lines. I take the end rather than the beginning because a fatal message is probably among the last things a tool prints. Output of twelve lines gives lines 3 to 12, output of one line gives that line, and blank output gives an empty string, in which case the reason ends without a colon.

Take /tmp/t/a.emf rendered at 200 x 100 where inkscape cannot be found. The present lines give "inkscape failed on /tmp/t/a.emf" and nothing more. The new lines give "inkscape failed on /tmp/t/a.emf with exit status 127:" and then, on a line of its own, the shell's message, whose wording depends on the shell. 127 is the usual status for a command that was not found.

Now take the same file rendered first at 320 x 160 and then at 200 x 100, with the second run exiting with 0 but writing nothing. Today /tmp/t/a.emf.png still holds the 320 x 160 picture, so the function returns true with Out at the wrong size. With the new lines that PNG is removed before the second run, and the function returns false with "inkscape did not write /tmp/t/a.emf.png from /tmp/t/a.emf", followed by whatever inkscape printed.

Removal has its own edge cases. The std::filesystem::remove overload with an error_code does not treat an absent file as an error, so a first rendering passes unhindered. If an old file exists and cannot be deleted, going on would reopen the hole, so RunTool stops and gives the system's message. The file_size overload with an error_code reports a missing file through that code, which is why the test for a size above 0 is joined with a test of the code. An empty file counts as not written, and an empty PNG or PPM could not have become a picture today either.

PngToPicture currently gives one reason for two different faults: pngtopnm failing, and ReadPpm refusing what it wrote. The first now goes through RunTool with its status and output. The second gets its own sentence, because a successful pngtopnm may have written a format that ReadPpm does not take, and "could not convert" would send the reader to the wrong place. The white background for transparent parts stays as it is.

A test should pin down that rendering a path with no metafile behind it returns false and leaves a reason that names the tool and either its exit status or the file it did not write. A second one should place a valid PNG under the output name beforehand and check that the same failing call does not return it. The signatures stay the same, and renderings that succeed run the same tools with the same options, so the existing comparisons should see the same pictures.

@@ -4,30 +4,88 @@
  * input, which one shared step turns into an RGB picture through pngtopnm. PictureOf brings a
  * bitmap into the same form, so that ComparePictures can class the pixels of both and count those
  * without a match nearby. Ask the matching Have function first, since a renderer reports a missing
- * tool as an ordinary failure.
+ * tool as an ordinary failure. The reason of such a failure ends with what the tool itself printed,
+ * which is also kept in a .log file beside the tool's output.
  */
 #include "tests/platform/gdi/metafilereference.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat::mftest {
 
 namespace {
+
+// How many lines of a tool's output a failure quotes.
+constexpr int kQuotedLines = 10;
+
+// The last kQuotedLines lines of Text without the white space at its end; "" for a blank text.
+std::string LastLines(const std::string& Text) {
+    const size_t last = Text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t from = last;
+    for (int lines = 0; from > 0; --from)
+        if (Text[from - 1] == '\n' && ++lines == kQuotedLines) break;
+    return Text.substr(from, last + 1 - from);
+}
+
+// Runs Command, by which Tool makes the file Made from the file Input. It succeeds only if the
+// exit status is 0 and Made is there with some content; otherwise Why holds the exit status or the
+// missing file, and the end of what the tool printed.
+bool RunTool(const std::string& Tool, const std::string& Command, const std::string& Input, const std::string& Made,
+             std::string& Why) {
+    // A file left by an earlier run must not pass for this run's.
+    std::error_code error;
+    std::filesystem::remove(Made, error);
+    if (error) {
+        Why = "the earlier " + Made + " could not be removed: " + error.message();
+        return false;
+    }
+    // The braces let Command send its own stdout elsewhere; the log takes the rest. It is a file
+    // and not a pipe, so that a helper process the tool leaves running cannot hold up the test.
+    const std::string log = Made + ".log";
+    const int status = qmtest::RunCommand("{ " + Command + "; } > " + qmtest::ShellQuoted(log) + " 2>&1");
+    const bool written = std::filesystem::file_size(Made, error) > 0 && !error;
+    if (status == 0 && written) return true;
+    if (status != 0)
+        Why = Tool + " failed on " + Input + " with exit status " + std::to_string(status);
+    else
+        Why = Tool + " did not write " + Made + " from " + Input;
+    const std::string printed = LastLines(qmtest::TextOf(qmtest::ReadFileBytes(log)));
+    if (!printed.empty()) Why += ":\n" + printed;
+    return false;
+}
 
 bool PngToPicture(const std::string& Png, qmtest::TPpmImage& Out, std::string& Why) {
     const std::string ppm = Png + ".ppm";
-    // Transparent parts are laid over white, the colour Ink counts as blank. The file is read only
-    // if the command succeeded, and both failures give the same reason.
-    if (qmtest::RunCommand("pngtopnm -mix -background white " + qmtest::ShellQuoted(Png) + " > " +
-                           qmtest::ShellQuoted(ppm) + " 2>/dev/null") != 0 ||
-        !qmtest::ReadPpm(ppm, Out)) {
-        Why = "pngtopnm could not convert " + Png;
+    // Transparent parts are laid over white, the colour Ink counts as blank.
+    const std::string command =
+        "pngtopnm -mix -background white " + qmtest::ShellQuoted(Png) + " > " + qmtest::ShellQuoted(ppm);
+    if (!RunTool("pngtopnm", command, Png, ppm, Why)) return false;
+    if (!qmtest::ReadPpm(ppm, Out)) {
+        Why = "pngtopnm wrote " + ppm + ", but it is not an 8-bit binary PPM or is cut short";
         return false;
     }
     return true;
+}
+
+// Has Inkscape draw Input (an enhanced metafile or an SVG) at Width x Height on white.
+bool InkscapeToPicture(const std::string& Input, int Width, int Height, qmtest::TPpmImage& Out, std::string& Why) {
+    const std::string png = Input + ".png";
+    // Inkscape keeps its settings and caches beside the file, not in the user's home. In a path
+    // without a slash, npos + 1 wraps to 0 and the home becomes a relative directory. The XDG
+    // variables are set too because, where the environment has them, they take precedence over HOME.
+    const std::string home = qmtest::ShellQuoted(Input.substr(0, Input.find_last_of('/') + 1) + "inkscape-home");
+    const std::string command =
+        "HOME=" + home + " XDG_CONFIG_HOME=" + home + " XDG_CACHE_HOME=" + home + " XDG_DATA_HOME=" + home +
+        " inkscape " + qmtest::ShellQuoted(Input) + " --export-type=png --export-filename=" +
+        qmtest::ShellQuoted(png) + " --export-width=" + std::to_string(Width) +
+        " --export-height=" + std::to_string(Height) + " --export-background=white --export-background-opacity=1";
+    return RunTool("inkscape", command, Input, png, Why) && PngToPicture(png, Out, Why);
 }
 
 // Squared distance between A, here 0x00RRGGBB, and the bytes R, G, B at P. It is at most 3 x 255 x
@@ -70,31 +128,14 @@
 
 bool RenderWithLibwmf(const std::string& Wmf, int Width, int Height, qmtest::TPpmImage& Out, std::string& Why) {
     const std::string png = Wmf + ".png";
-    if (qmtest::RunCommand("wmf2gd --maxwidth=" + std::to_string(Width) + " --maxheight=" + std::to_string(Height) +
-                           " --maxsize -o " + qmtest::ShellQuoted(png) + " " + qmtest::ShellQuoted(Wmf) +
-                           " >/dev/null 2>&1") != 0) {
-        Why = "wmf2gd failed on " + Wmf;
-        return false;
-    }
-    return PngToPicture(png, Out, Why);
+    const std::string command = "wmf2gd --maxwidth=" + std::to_string(Width) +
+                                " --maxheight=" + std::to_string(Height) + " --maxsize -o " +
+                                qmtest::ShellQuoted(png) + " " + qmtest::ShellQuoted(Wmf);
+    return RunTool("wmf2gd", command, Wmf, png, Why) && PngToPicture(png, Out, Why);
 }
 
 bool RenderWithInkscape(const std::string& Emf, int Width, int Height, qmtest::TPpmImage& Out, std::string& Why) {
-    const std::string png = Emf + ".png";
-    // Inkscape keeps its settings and caches beside the file, not in the user's home.
-    const std::string home = qmtest::ShellQuoted(Emf.substr(0, Emf.find_last_of('/') + 1) + "inkscape-home");
-    // In a path without a slash, npos + 1 wraps to 0 and the home becomes a relative directory.
-    // The XDG variables are set too because, where the environment has them, they take precedence
-    // over HOME.
-    if (qmtest::RunCommand("HOME=" + home + " XDG_CONFIG_HOME=" + home + " XDG_CACHE_HOME=" + home +
-                           " XDG_DATA_HOME=" + home + " inkscape " + qmtest::ShellQuoted(Emf) +
-                           " --export-type=png --export-filename=" + qmtest::ShellQuoted(png) +
-                           " --export-width=" + std::to_string(Width) + " --export-height=" + std::to_string(Height) +
-                           " --export-background=white --export-background-opacity=1 >/dev/null 2>&1") != 0) {
-        Why = "inkscape failed on " + Emf;
-        return false;
-    }
-    return PngToPicture(png, Out, Why);
+    return InkscapeToPicture(Emf, Width, Height, Out, Why);
 }
 
 bool HaveLibwmfSvg(std::string& Why) {
@@ -107,12 +148,9 @@
 // Works in three steps: wmf2svg writes the SVG, its text is patched and written back in place, and
 // Inkscape rasterises the patched file.
 bool RenderWithLibwmfSvg(const std::string& Wmf, int Width, int Height, qmtest::TPpmImage& Out, std::string& Why) {
-    const std::string svg = Wmf + ".svg", png = Wmf + ".svg.png";
-    if (qmtest::RunCommand("wmf2svg -o " + qmtest::ShellQuoted(svg) + " " + qmtest::ShellQuoted(Wmf) +
-                           " >/dev/null 2>&1") != 0) {
-        Why = "wmf2svg failed on " + Wmf;
-        return false;
-    }
+    const std::string svg = Wmf + ".svg";
+    const std::string command = "wmf2svg -o " + qmtest::ShellQuoted(svg) + " " + qmtest::ShellQuoted(Wmf);
+    if (!RunTool("wmf2svg", command, Wmf, svg, Why)) return false;
     // wmf2svg leaves the fill of its polylines unsaid, which SVG takes as black: they are strokes.
     // It also draws the picture into less than the SVG's width: the first rectangle (the picture's
     // ground, drawn first by the callers) becomes the SVG's view box.
@@ -136,16 +174,7 @@
     text.insert(svgTag + 5, "viewBox=\"" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                                 std::to_string(h) + "\" preserveAspectRatio=\"none\" ");
     qmtest::WriteFileBytes(svg, std::vector<uint8_t>(text.begin(), text.end()));
-    const std::string home = qmtest::ShellQuoted(Wmf.substr(0, Wmf.find_last_of('/') + 1) + "inkscape-home");
-    if (qmtest::RunCommand("HOME=" + home + " XDG_CONFIG_HOME=" + home + " XDG_CACHE_HOME=" + home +
-                           " XDG_DATA_HOME=" + home + " inkscape " + qmtest::ShellQuoted(svg) +
-                           " --export-type=png --export-filename=" + qmtest::ShellQuoted(png) +
-                           " --export-width=" + std::to_string(Width) + " --export-height=" + std::to_string(Height) +
-                           " --export-background=white --export-background-opacity=1 >/dev/null 2>&1") != 0) {
-        Why = "inkscape failed on " + svg;
-        return false;
-    }
-    return PngToPicture(png, Out, Why);
+    return InkscapeToPicture(svg, Width, Height, Out, Why);
 }
 
 // Expects 24 or 32 bits a pixel, stored blue, green, red; the copy swaps them to red, green, blue
